Some helpers in the stock screens tests leave references to things that are already gone. A listener set up for one submission can still write to a local variable after the helper has returned. The bulk run's listener has the same flaw after a timeout. The remembered drawer page stays set after its window is deleted. In the role table test, a failed assertion leaves the window and drawer alive after their access sources are destroyed. Please make these lifetimes safe, so one failure stays one clear failure, and cover the remembered page with a test.

The most serious problem is in `submit`. It declares a local `finished`, connects a lambda that captures it by reference, presses, and waits. The connection's context object is the dialog itself, so the connection lives as long as the dialog does. Nothing disconnects it when `submit` returns, although the captured variable ceases to exist at that moment.

Take a dialog whose first submission is refused and which is then submitted again. Under the present lines the first call returns true and leaves its lambda connected. The second call adds another lambda, so a single `submitFinished` runs both: the old one writes true into a stack slot that no longer belongs to it, and the new one sets the current flag. The test may still pass, but the stray write can damage whatever occupies that slot. With a `QSignalSpy` local to each call, the first spy has disconnected by the time the second call starts, so the same emission is recorded once, by the spy that is alive.

A timeout triggers the same fault without a second submission. If the wait runs out, `submit` returns false while the dialog is still working, and a late `submitFinished` during teardown would reach the dead variable. The spy removes this case too, because its connection ends with the spy whichever way the function is left. What `submit` returns keeps its meaning: true when the signal came, false when the wait ran out.

I considered keeping the lambda and storing the connection in order to disconnect it after the wait. That works, but it is a manual step that has to sit on every path out of the function. A shared flag captured by value would also be memory safe, but it would leave one dead listener per submission on the dialog. `QSignalSpy` belongs to Qt Test, which the tests already use, and it handles both the recording and the lifetime. `submitFinished` carries a bool in both dialogs, and `executionFinished` carries nothing, so the spy needs no extra type registration.

The bulk test has the same pattern written out by hand. Its lambda captures a test-local `finished`, with `screen` as the context object, and the screen is most likely destroyed only during the fixture's teardown. When the run finishes in time this is harmless. When the `ASSERT_TRUE` on the wait fails, the test body returns while the run may still be going, and a late `executionFinished` would write to a local that is gone. A spy there ends with the test body. The `alive` pointer stays as it is, since it answers a different question, namely whether the grid has closed.

The next weakness is `opened`, a raw `QWidget *` that remembers the page the drawer built. The page is a child of the window, so once the window is deleted the member still holds the old address. `openFromDrawer` probably returns this member after its click, in which case a click that opens nothing on a later call would hand back a deleted page, and a check such as `page != nullptr` would accept it. Making the member a `QPointer<QWidget>` clears it when the page is destroyed. Assigning to it, calling through it and converting it to `QWidget *` all work as they do for a raw pointer, so the code that uses it needs no change.

I prefer this to setting the member to null when the drawer is opened again. An explicit reset would protect that one entry point, but the member would still be stale between the window's deletion and the next opening.

The last lifetime problem is in the loop over the roles. `employee` and `account` are locals of one iteration, and the window and drawer are built with pointers to them. The present code resets both at the bottom of the loop body, which is right only when execution gets there. The assertion that the page is a `RoleGuard` is fatal, so its failure returns from the test first and destroys the sources while the page and drawer still exist. The fixture then tears those down with dangling pointers, and a plain assertion failure can turn into a crash that hides its own message.

A `qScopeGuard` declared after the sources solves this, because locals are destroyed in reverse order: the guard runs before `account` and `employee` go, both at the end of an iteration and on an early return. I keep the order of window first and drawer second. The guard also drops `table`, which was built for this row's access and would otherwise keep the same pointers after the loop. The next opening should build a new table, and `TearDown` in the base fixture does not use it.

For a test, the remembered page is the part that can be checked directly. It should open the page as the owner, compare it with `opened`, delete the drawer and the window, and expect `opened` to be null. With a raw pointer the member would still hold the old address at that point. Opening once more should give a page that `opened` refers to again. The stray writes have no dependable symptom in an ordinary assertion, so a memory checker is the right tool for them; the tests that submit dialogs already run that path.

@@ -34,7 +34,10 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QToolButton>
@@ -195,10 +198,11 @@
     template<typename Dialog>
     bool submit(Dialog *dialog, std::function<void()> press)
     {
-        bool finished = false;
-        QObject::connect(dialog, &Dialog::submitFinished, dialog, [&] { finished = true; });
+        // The spy disconnects when this call returns. The same dialog may be submitted again, or
+        // finish after the wait ran out, and neither may reach a listener of a call that is over.
+        QSignalSpy finished(dialog, &Dialog::submitFinished);
         press();
-        return waitFor([&] { return finished; });
+        return waitFor([&] { return !finished.isEmpty(); });
     }
     QString toast() { return AppToast::of(window.get())->message(); }
     // Saves the widget as a PNG in the screenshot folder, creating the folder when needed. A
@@ -217,7 +221,9 @@
     // Declared in the derived fixture, so it is destroyed before the window and table that the
     // base holds and on which it was built.
     std::unique_ptr<DashboardDrawerNavigation> drawer;
-    QWidget *opened = nullptr;
+    // The page last opened from the drawer. It belongs to the window, so the guarded pointer turns
+    // null with it and a deleted page is never taken for one just opened.
+    QPointer<QWidget> opened;
 };
 
 // ---- the drawer entry ----
@@ -270,6 +276,14 @@
         if (row.employee.roleText)
             account.setAccountId(u"emp1"_s);
         AppAccess access{shop.get(), &employee, &account};
+        // The page, the drawer and the table are made with pointers to this row's employee and
+        // account sources. The guard is declared after those locals and so runs before they go,
+        // at the end of the iteration and also when a failed assertion leaves the test early.
+        const auto teardown = qScopeGuard([this] {
+            window.reset();
+            drawer.reset();
+            table.reset();
+        });
         QWidget *page = openFromDrawer(access);
         EXPECT_EQ(page != nullptr, row.offered);
         if (page) {
@@ -286,12 +300,23 @@
                 EXPECT_EQ(guard->findChild<InventoryManagementScreen *>(), nullptr);
             }
         }
-        // The page and the drawer were made with pointers to this row's employee and account
-        // sources. They are torn down here, before those locals go out of scope at the end of the
-        // iteration.
-        window.reset();
-        drawer.reset();
-    }
+    }
+}
+
+TEST_F(InventoryManagementScreenDrawerTest, ThePageIsForgottenWithItsWindowAndRememberedWhenOpenedAgain)
+{
+    QWidget *page = openFromDrawer(ownerAccess());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(opened.data(), page);
+
+    drawer.reset();
+    window.reset();
+    // The page went with the window, so nothing may still point to it.
+    EXPECT_TRUE(opened.isNull());
+
+    page = openFromDrawer(ownerAccess());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(opened.data(), page);
 }
 
 TEST_F(InventoryManagementScreenDrawerTest, TheTillsSearchDoesNotNarrowTheStockScreens)
@@ -861,13 +886,13 @@
     bulk->previewDialog()->accept();
     settle();
 
-    bool finished = false;
-    QObject::connect(bulk, &InventoryBulkAdjustScreenV3::executionFinished, screen, [&] { finished = true; });
+    // A spy ends with the test body, so a run that outlasts the wait has no dead local to write to.
+    QSignalSpy finished(bulk, &InventoryBulkAdjustScreenV3::executionFinished);
     // The grid may be closed and deleted once the run is over. The guarded pointer turns null in
     // that case, so the wait below can ask about it without touching a deleted object.
     QPointer<InventoryBulkAdjustScreenV3> alive = bulk;
     QTest::mouseClick(bulk->executeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(waitFor([&] { return alive.isNull() || !alive->isVisible(); }));
 
     EXPECT_EQ(stored(u"s0"_s)->stock, 3);
